The SysEx fuzz target quietly loses input once the receive queue runs out of room. A refused link read simply vanishes, so later reads may be lost too, or may join bytes that were never adjacent. The cutter pass looks at no more than the first 8191 bytes, although its comment promises to decode every message.

Long inputs should be exercised to their end in both queued passes, with a defined recovery when an unfinished message fills the queue. The target should also abort if the queue's answer to a read contradicts its free space or held count.

The read loop calls queue.Put for each slice and throws the result away. Put succeeds only when n is less than the free space, and it writes nothing on failure. When a slice is refused, the loop therefore calls SplitMessages on the same queue contents and advances offset anyway, so the slice is gone. The existing check on queue.Count() cannot notice this, because a refused Put leaves the count in its legal range.

Take a control byte of 0xFE, which gives poll mode 0 and a readSize of 128, followed by 0xF0 and a long run of zero bytes without 0xF7. The splitter leaves an unfinished message queued, so after 63 reads the queue probably holds 8064 bytes and has 128 free. The 64th read has 128 bytes, which is not less than 128, and it is refused. Every later full read meets the same refusal, so a valid message further on in the input never reaches the splitter.

A short last read makes this worse. With 8200 input bytes, the 64th read is lost, but the final 8 bytes still fit into the 128 free ones. The splitter then works on bytes that are not adjacent in the input. That is not harmful to the process, but a finding from such an input is hard to understand, because the harness does not do what its comment says.

The cutter pass has a plainer limit. It puts min(input.size(), ReceiveQueue::Size() - 1) bytes into the queue once and then loops over TakeNextMessage. With 10000 input bytes, 8191 are queued and the other 1809 are never looked at, and a message that crosses that boundary stays unfinished.

I want one place that hands bytes to the queue, so I introduce PutRead and use it in both passes. It reads the count beforehand, works out whether the read fits, and aborts if Put answers differently or if the count afterwards is not exactly what that answer implies. Because the header states the capacity rule and the no-write-on-failure rule, these checks follow from the documented contract. On a refusal, PutRead clears the queue, resets inside and puts the same bytes again, which has to succeed in an empty queue. In the 0xFE example, the 64th read now starts over in an empty queue, and the reads after it are delivered as well.

Clearing is not the only possible recovery. Stopping at the first refusal would be simple, but it would still leave the tail unexercised. Removing just enough old bytes with Take would keep the middle of a message whose start is gone, which the splitter would then have to discard. Clear together with inside = false is the pair the harness already uses between its two queued passes, so the state after a refusal is one that the splitter already has to handle. How the engine itself reacts to a full queue still has to be checked; the harness only needs a defined behaviour here.

For the cutter I do not reuse readSize, because this pass is meant to see as much as possible at once. Each round fills the room that is left and then takes every complete message before going on. In the 10000-byte example, if 100 bytes of an unfinished message remain after the first round, the room is 8091 and the remaining 1809 bytes join them, so the crossing message is decoded. If the unfinished message occupies all 8191 bytes, the room is 0. The round then offers a single byte, PutRead is refused and recovers, and the next round has at least 8190 bytes of room. Each round advances offset by at least one byte, so the outer loop ends.

Inputs of 1 to 8191 bytes after the control byte still reach the cutter in a single piece, as they do now. An input with only the control byte no longer calls TakeNextMessage at all, which loses no check, since there is no message to examine. The three abort conditions on decoded messages keep their wording. I also include <algorithm>, because the file already uses std::min without it, and std::max joins it now.

The target is itself the test, so the useful additions are seeds: an unterminated message longer than the queue followed by a valid one, and a valid message across byte 8191. With an empty corpus, libFuzzer limits inputs to 4096 bytes by default, so reaching these paths needs such seeds or a larger -max_len.

@@ -1,7 +1,9 @@
 // Feeds arbitrary link bytes through the receive queue, the splitter, the
 // reply parser (in the normal and the transfer poll mode) and the diagnostic
 // decoder. The first input byte picks the poll mode and how the rest is cut
-// into link reads.
+// into link reads. Long inputs are fed to their end: when an unfinished message
+// leaves no room for a read, the queue is cleared and the read starts over.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,24 @@
     uint32_t checksum = 0;
 };
 
+// Puts one non-empty read into the queue and checks the answer against the free
+// space. A refused read must leave the queue as it was; what is held is then
+// dropped and the same read goes into the empty queue, so no input is lost
+// unseen. The read must be shorter than the queue.
+void PutRead(ReceiveQueue& queue, bool& inside, std::span<const uint8_t> read) {
+    const uint32_t n = static_cast<uint32_t>(read.size());
+    const uint32_t before = queue.Count();
+    const bool fits = n < ReceiveQueue::Size() - before;
+    if (queue.Put(read.data(), n) != fits) std::abort();
+    if (queue.Count() != (fits ? before + n : before)) std::abort();
+    if (fits) return;
+
+    queue.Clear();
+    inside = false;
+    if (!queue.Put(read.data(), n)) std::abort();
+    if (queue.Count() != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +74,29 @@
     const size_t readSize = 1 + (control >> 1);
     for (size_t offset = 0; offset < input.size(); offset += readSize) {
         const size_t n = std::min(readSize, input.size() - offset);
-        queue.Put(input.data() + offset, static_cast<uint32_t>(n));
+        PutRead(queue, inside, input.subspan(offset, n));
         SplitMessages(queue, inside, sink);
         if (queue.Count() >= ReceiveQueue::Size()) std::abort();
     }
 
-    // And once more through the cutter, decoding every message.
+    // And once more through the cutter, decoding every message it hands over.
+    // Each round fills the room left beside an unfinished message; with no room
+    // at all a single byte is offered, which makes PutRead start over.
     queue.Clear();
     inside = false;
-    queue.Put(input.data(), static_cast<uint32_t>(std::min<size_t>(input.size(), ReceiveQueue::Size() - 1)));
     std::array<uint8_t, kMessageWorkArea> work{};
     uint32_t length = 0;
-    while (TakeNextMessage(queue, inside, work, length)) {
-        if (length == 0 || length > kMaxMessageLength) std::abort();
-        const DecodedMessage d = DecodeMessage(std::span<const uint8_t>(work.data(), length));
-        if (d.kind == MessageKind::FirmwarePacket && (d.count == 0 || d.count > kMaxPacketData)) std::abort();
-        if (d.kind == MessageKind::StatusReply && d.data.size() != d.count) std::abort();
+    for (size_t offset = 0; offset < input.size();) {
+        const uint32_t room = ReceiveQueue::Size() - 1 - queue.Count();
+        const size_t n = std::min<size_t>(std::max<uint32_t>(room, 1), input.size() - offset);
+        PutRead(queue, inside, input.subspan(offset, n));
+        offset += n;
+        while (TakeNextMessage(queue, inside, work, length)) {
+            if (length == 0 || length > kMaxMessageLength) std::abort();
+            const DecodedMessage d = DecodeMessage(std::span<const uint8_t>(work.data(), length));
+            if (d.kind == MessageKind::FirmwarePacket && (d.count == 0 || d.count > kMaxPacketData)) std::abort();
+            if (d.kind == MessageKind::StatusReply && d.data.size() != d.count) std::abort();
+        }
     }
     return 0;
 }
